Some of the toolbar tests pass even when the dispatch they cover is broken. A button whose registered command never runs is accepted as one that has no command. While the meter records, two Setup presses that both get through cancel out, so the ignored-click test sees nothing wrong. The Setup button is also never pressed on a fresh bench with the menu closed, so opening the menu is not covered there. These tests should fail in such cases and keep passing with the program as it stands, because they guard against lost or unwanted toolbar actions.

The weakness is in the tests, not in the toolbar. Three facts about the dispatch matter here: a registered command runs once per press, no press has an effect while the meter records, and Setup toggles the menu. For each of them I can describe a broken toolbar that the per-button checks accept.

The clearest case is the command count. The test looks up the pressed key with `bench.runs.find(key)` and then derives the expected size from the result: 0 if the key is absent, 1 if it is present. The next check accepts either an absent key or a count of 1. The expectation therefore comes from the very value it should judge. The comment says that commands registered from outside run once, but nothing in these checks knows which keys those are.

Take Save with a dispatch that drops the command. `runs` stays empty, `run` equals `bench.runs.end()`, the expected size is 0 and the actual size is 0. The second expectation is true through its left operand, so Save passes although its command never ran. If `runs` is instead compared with a map that holds Save with the count 1, the empty map differs and the test fails. A count of 2 fails under both forms.

The expected result must therefore come from somewhere other than `runs`. `Bench` registers counting commands for Save, Open, Rtc, Logger and Erase, so I state those five keys in a small function that returns the map expected after one press. The other five keys return an empty map. Comparing whole maps keeps what the size check gives today: if pressing Save ran the command of Open, the maps would differ as well.

I considered having `Bench` expose the keys it registers, which would avoid naming them twice. That means changing the support header, and other tests probably use it too. It would also weaken the check slightly, because a key dropped from the registration would silently leave the expectation as well. An explicit `switch` over `ToolbarKey` is short, and compilers commonly warn about an unhandled enumerator, so a new button prompts a decision about its expected command.

The second case is the recording test. It shows the menu, calls `click(key)`, then calls `trigger()` on the same button, and only afterwards checks that the menu is not hidden. For most keys this is enough, because a press that got through would hide the menu and a second one would leave it hidden. Setup is different because it toggles.

Suppose the recording guard is gone for both ways in. With Setup, `click(key)` hides the menu and `trigger()` shows it again, so `isHidden()` is false at the end, exactly as the test expects. Setup has no counting command in `Bench`, so `runs` gives no hint either. With a check of the menu between the two presses, `isHidden()` is already true after the first press and the expectation fails. If only `trigger()` bypasses the guard, the existing check after it still catches the fault.

A separate `Bench` for each way in would also work, but it needs a nested loop around the whole body and repeats every other check for little gain. Only the toggled menu can return to its starting state here; a wrongly shown `picIntv` or `picChroma`, or a counted run, should still be there after the second press. A single check between the presses is therefore enough, and its comment should say why it stands there, so that nobody later removes it as a duplicate.

The third case is the direction of the toggle. The test of the normal dispatch starts with the menu shown, where Setup and every other button have the same visible result: the menu ends up hidden. A Setup button that always hid the menu would pass it. I want a companion test that starts with the menu hidden, presses each button once and expects the menu to be open for Setup alone. For Setup, `isHidden()` must be false after that press, and for Save it must be true.

In that companion test a second press should leave the menu hidden for every key. For Setup this shows that it closes the menu it has just opened, and for the other buttons it shows that repeated presses do not open the menu. The command map belongs after the first press, because it describes a single press; after two presses Save would correctly have a count of 2. I leave the meter's writes out of this test, since its subject is the menu and the commands.

The test of the whole window checks the blocked Setup click only through `click`. The button action there is wired by the real program rather than by `Bench`, so pressing it while the record flag is still set is worthwhile. It has to come before `setRecordFlag(false)`, and it needs its own check of the menu right after it. The preceding check already judges the `click`, so here too two toggles cannot cancel out unnoticed. The menu stays hidden, so the steps that follow start from the same state as before.

No existing expectation becomes looser: the two checks on `runs` give way to one stricter comparison, and the rest stay. The opening comment of the file has to mention three tests over the buttons instead of two, and `<map>` should be included directly because the new function returns a map. The one behaviour I rely on without its code in front of me is that Setup opens a hidden menu on a bench that has not yet contacted the meter. The existing remark that Setup toggles the menu supports this, and the new test pins it down.

@@ -1,9 +1,9 @@
 /*
- * Tests the toolbar's dispatch. The first two tests go through every entry in ToolbarButtons on a
- * fresh Bench. While the meter records, no button has any effect. Otherwise a button hides the
- * setup menu, shows only its own picture and runs its registered command once. The last test
- * drives the whole PanelWindow built by ProgramHarness, from the Setup menu through to the cycling
- * dialog's writes.
+ * Tests the toolbar's dispatch. The first three tests go through every entry in ToolbarButtons on
+ * a fresh Bench. While the meter records, no button has any effect. Otherwise a button hides the
+ * open setup menu, shows only its own picture and runs its registered command once, and Setup
+ * alone opens the menu when it is closed. The last test drives the whole PanelWindow built by
+ * ProgramHarness, from the Setup menu through to the cycling dialog's writes.
  */
 #include "panel/Toolbar.h"
 
@@ -13,10 +13,33 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using setuptest::Bench;
+
+// What Bench::runs holds after one press of `key` on a fresh Bench. The buttons that Bench gives a
+// counting command are named here, not looked up in runs, so that a command that never runs fails
+// the test.
+std::map<panel::ToolbarKey, int> RunsAfterOnePress(panel::ToolbarKey key)
+{
+    switch (key) {
+    case panel::ToolbarKey::Save:
+    case panel::ToolbarKey::Open:
+    case panel::ToolbarKey::Rtc:
+    case panel::ToolbarKey::Logger:
+    case panel::ToolbarKey::Erase:
+        return {{key, 1}};
+    case panel::ToolbarKey::Interval:
+    case panel::ToolbarKey::List:
+    case panel::ToolbarKey::Graph:
+    case panel::ToolbarKey::Setup:
+    case panel::ToolbarKey::Chroma:
+        return {};
+    }
+    return {};
+}
 
 // Both ways in are tried, the toolbar's click(key) and the button action's trigger(), and neither
 // may change a picture, run a command, write to the meter or poll.
@@ -32,6 +55,9 @@
         bench.pictures->picSetup()->show();
         bench.picChroma->hide();
         bench.toolbar->click(key);
+        // Checked between the two presses too: Setup toggles the menu, so two presses that both
+        // got through would leave it open again.
+        EXPECT_FALSE(bench.pictures->picSetup()->isHidden());
         bench.toolbar->button(key)->trigger();
         EXPECT_FALSE(bench.pictures->picSetup()->isHidden());
         EXPECT_TRUE(bench.pictures->picIntv()->isHidden());
@@ -56,15 +82,29 @@
         // Chroma alone shows picChroma. For every other key it stays hidden, as the lines above
         // left it.
         EXPECT_EQ(bench.picChroma->isHidden(), key != panel::ToolbarKey::Chroma);
-        // The commands registered from outside run once; the others run none.
-        const auto run = bench.runs.find(key);
-        // runs is keyed by toolbar key, so a size of 0 or 1 also proves that no other key's
-        // command ran.
-        EXPECT_EQ(bench.runs.size(), run == bench.runs.end() ? 0u : 1u);
-        EXPECT_TRUE(run == bench.runs.end() || run->second == 1);
+        // The commands registered from outside run once; the others run none. The whole map is
+        // compared, which also proves that no other key's command ran.
+        EXPECT_EQ(bench.runs, RunsAfterOnePress(key));
         // Interval alone is expected to show picIntv.
         EXPECT_EQ(bench.pictures->picIntv()->isHidden(), key != panel::ToolbarKey::Interval);
         EXPECT_TRUE(bench.meter.writes().empty());
+    }
+}
+
+// The test above starts with the menu open, where Setup closes it as every other button does. Only
+// a closed menu tells the toggle from a button that always hides the menu.
+TEST(ToolbarKey, SetupAloneOpensTheClosedMenu)
+{
+    for (const panel::ToolbarButton& b : panel::ToolbarButtons) {
+        SCOPED_TRACE(b.name);
+        Bench bench;
+        bench.pictures->picSetup()->hide();
+        bench.toolbar->button(b.key)->trigger();
+        EXPECT_EQ(bench.pictures->picSetup()->isHidden(), b.key != panel::ToolbarKey::Setup);
+        EXPECT_EQ(bench.runs, RunsAfterOnePress(b.key));
+        // A second press of Setup closes the menu again; the other buttons leave it closed.
+        bench.toolbar->button(b.key)->trigger();
+        EXPECT_TRUE(bench.pictures->picSetup()->isHidden());
     }
 }
 
@@ -83,6 +123,9 @@
     h.meter.model().setRecordFlag(true);
     window.pollMeter();
     toolbar->click(panel::ToolbarKey::Setup);
+    EXPECT_TRUE(menu->isHidden());
+    // The button's own action is blocked as well.
+    toolbar->button(panel::ToolbarKey::Setup)->trigger();
     EXPECT_TRUE(menu->isHidden());
     // Memory recording alone does not block the toolbar, so this Setup click opens the menu.
     h.meter.model().setRecordFlag(false);
